After a store call fails, the input made while waiting is dropped so that it cannot dismiss the failure message unread. A key that is still held down gets past this: its auto-repeats sent after the failure are delivered, so a held Enter can close the message or record the line again. Likewise, a click or touch whose beginning was dropped still delivers its ending. Repeats of a key held since before the failure should be dropped until it is pressed anew, and the rest of a dropped key press, click or touch should be dropped with it. Fresh input must keep working at once.

The event filter decides about each input event in isolation. When m_descartar is set and ehEntradaDoUsuario accepts the type, it compares the event's own timestamp with m_descartarAte and swallows the event if the timestamp is not later. That is right for a keystroke that was typed and finished during the wait. It is wrong for an action that starts before the failure is known and goes on after it, because the later events of that action carry fresh timestamps.

The worst case is auto-repeat. The user presses Enter, which starts a store call, and keeps the key down. The call fails, chamadaFalhou sets the limit, and a message probably opens at once. The next repeats from the window system are stamped after the limit, so the filter lets them through. The class promises that a queued Enter neither dismisses the message unread nor records the line again, and a held Enter breaks that promise. As far as I know, a Qt dialog activates its default button on Enter without asking whether the press is a repeat.

Some numbers make this concrete. Say Enter goes down at 9000 on the input events' clock, no earlier call has failed, and the failure sets m_descartarAte to 12000. A repeat stamped 11970 gives a difference of -30 and is dropped. The next one, stamped 12030, gives 30, so today it is delivered. If the filter compares the moment the key went down instead, the difference is 9000 minus 12000, which is -3000, and the repeat is dropped as well.

The second case is an action cut in two. A mouse button goes down at 11900 and comes up at 12080, with the same limit of 12000. Today the press is swallowed and the release is delivered, so the window gets the end of a click that it never saw begin. Touches have the same problem with TouchUpdate and TouchEnd after a swallowed TouchBegin. Once the beginning is dropped, the remainder has no meaning for the program and should go the same way.

The common idea is that such events belong to an action with a beginning, and that the beginning matters. I therefore keep a small record of what is currently down: for each key, mouse button or touch, the timestamp of its start and whether that start was swallowed. The function papelNoGesto says which action an event belongs to and which part it plays in it. The filter combines that with the existing timestamp test, which stays exactly as it is for every event.

Repeats and releases need different rules. A repeat is a new request for action, so it is judged by when the key went down, even if that first press was delivered. A release or a touch update only completes something, so one stamped after the limit is swallowed only if the beginning was swallowed. If I judged releases by the start time too, a button pressed at 11000, before the wait began, and released at 12080 would lose its release, and the widget could stay drawn as pressed. With the rule I choose, that release is still delivered, as it is today.

I considered simply dropping every auto-repeat once m_descartar is set. That is shorter, but the flag is not cleared at the point where the filter tests it, so holding an arrow key or Backspace could stop working for a long time after one failure. Comparing with the start of the particular key avoids this. A key pressed at 12500 has a start later than 12000, so its repeats pass normally.

Another option is to ignore all input for some milliseconds after a failure. It would hide a few repeats, but a key can be held longer than any fixed time, and a quick, deliberate answer to the message would be lost. The header says that a dialog opened at any moment answers the keyboard and the mouse, and I want to keep that true. Tracking beginnings needs no such guess about time.

Shortcuts need attention. A ShortcutOverride is sent ahead of the KeyPress, and when a shortcut fires, the KeyPress does not reach the window. If I recorded only KeyPress, a held shortcut key that starts a call would leave no beginning to compare with. So a ShortcutOverride that is not a repeat also counts as the start of the key. When a KeyPress follows for the same keystroke, it writes the same start again, which does no harm.

Some releases never arrive, for instance when another application takes the focus while a key is down. The record for that key then stays behind, but the next real press overwrites it with a new start, so the key cannot remain blocked. The number of entries is bounded by the keys and buttons in use. When a repeat has no recorded beginning, perhaps because the key went down in another program or because Shift changes the key code during the hold, the filter falls back to the event's own timestamp, which is what happens now.

The record does not go into the class, since that would mean changing the header for something that only this filter uses. There is one EsperaJanela per application and it works on the interface thread, so a function-local static in the anonymous namespace is enough. It could outlive the application object, though, when a test program creates one application after another. The constructor therefore clears it, next to starting m_relogio, because the old timestamps mean nothing to a new clock offset.

Only events that pass the doSistema check are recorded. Events that the program makes up itself return before that point, so they neither start nor end an action in the record. An event swallowed under the new rules leaves the function by the same accept and return true as one swallowed today, so a taken shortcut check still prevents the shortcut from firing. It also leaves m_desvio alone, as the events dropped today do.

One change will be noticeable to users. If a call fails while somebody holds an arrow key to move through a list, the movement stops at the failure and resumes only after the key is released and pressed again. I think this is correct, because the hold began before the user could know of the failure. The comment in chamadaFalhou should say so, since it currently says that whatever comes after the failure is known is the user's answer.

Tests should send window system events with explicit timestamps around a failure. They should pin down that a repeat at 12030 of an Enter pressed at 9000 does not arrive, and that a non-repeat press at 12500 and its own repeats do. They should also check that the release at 12080 follows the fate of its press: dropped when the press at 11900 was dropped, delivered when the press had been delivered. A touch that begins before the limit and ends after it deserves the same check, as does a held shortcut key.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QHash>
 #include <QInputEvent>
+#include <QPair>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
@@ -15,6 +17,33 @@
 // waiter (a fraction of a frame), without a nested loop and a cursor change
 // on every call.
 constexpr int kEsperaCurtaMs = 3;
+
+// A key, a mouse button or a touch that is down.
+struct Gesto
+{
+    quint32 inicio = 0;      // when it went down, on the input events' clock
+    bool descartado = false; // the program never saw it go down
+};
+
+// The event type that begins the gesture, and which key or button it is.
+using ChaveGesto = QPair<int, int>;
+
+// What is down now, as told by the window system. One record is enough:
+// there is one EsperaJanela, and it filters on the interface thread.
+QHash<ChaveGesto, Gesto> &gestosAbertos()
+{
+    static QHash<ChaveGesto, Gesto> abertos;
+    return abertos;
+}
+
+// The part an event plays in its gesture (Avulso: it belongs to none).
+enum class Fase { Avulso, Comeco, Repeticao, Continuacao, Fim };
+
+struct PapelNoGesto
+{
+    Fase fase;
+    ChaveGesto chave;
+};
 
 bool ehEntradaDoUsuario(QEvent::Type tipo)
 {
@@ -36,6 +65,36 @@
     }
 }
 
+PapelNoGesto papelNoGesto(const QEvent *evento)
+{
+    switch (evento->type()) {
+    case QEvent::ShortcutOverride: // all that is seen of a key whose shortcut fires
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *tecla = static_cast<const QKeyEvent *>(evento);
+        const ChaveGesto chave(QEvent::KeyPress, tecla->key());
+        if (tecla->isAutoRepeat()) // some systems repeat the release too
+            return {Fase::Repeticao, chave};
+        return {evento->type() == QEvent::KeyRelease ? Fase::Fim : Fase::Comeco, chave};
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *rato = static_cast<const QMouseEvent *>(evento);
+        const ChaveGesto chave(QEvent::MouseButtonPress, int(rato->button()));
+        return {evento->type() == QEvent::MouseButtonRelease ? Fase::Fim : Fase::Comeco, chave};
+    }
+    case QEvent::TouchBegin:
+        return {Fase::Comeco, ChaveGesto(QEvent::TouchBegin, 0)};
+    case QEvent::TouchUpdate:
+        return {Fase::Continuacao, ChaveGesto(QEvent::TouchBegin, 0)};
+    case QEvent::TouchEnd:
+        return {Fase::Fim, ChaveGesto(QEvent::TouchBegin, 0)};
+    default:
+        return {Fase::Avulso, ChaveGesto(0, 0)};
+    }
+}
+
 } // namespace
 
 EsperaJanela &EsperaJanela::daAplicacao()
@@ -49,6 +108,7 @@
 EsperaJanela::EsperaJanela(QObject *aplicacao) : QObject(aplicacao)
 {
     m_relogio.start();
+    gestosAbertos().clear(); // left by an earlier application object
     aplicacao->installEventFilter(this);
 }
 
@@ -91,8 +151,9 @@
 
 void EsperaJanela::chamadaFalhou()
 {
-    // Whatever was typed up to now waited behind the call; what comes after
-    // the failure is known (the message that says it) is the user's answer.
+    // Whatever was typed up to now waited behind the call, and a key still
+    // held repeats what was meant before it; what is begun after the failure
+    // is known (the message that says it) is the user's answer.
     if (!m_desvioConhecido)
         return;
     m_descartar = true;
@@ -126,7 +187,27 @@
     const bool doSistema = quando != 0 && (alvo->isWindowType() || evento->type() == QEvent::ShortcutOverride);
     if (!doSistema)
         return QObject::eventFilter(alvo, evento);
-    if (m_descartar && ehEntradaDoUsuario(evento->type()) && qint32(quando - m_descartarAte) <= 0) {
+    const auto antesDaFalha = [this](quint32 momento) {
+        return m_descartar && qint32(momento - m_descartarAte) <= 0;
+    };
+    bool descartar = ehEntradaDoUsuario(evento->type()) && antesDaFalha(quando);
+    const PapelNoGesto papel = papelNoGesto(evento);
+    auto &abertos = gestosAbertos();
+    const auto gesto = abertos.constFind(papel.chave);
+    if (!descartar && gesto != abertos.constEnd()) {
+        // A repeat asks again for what the key asked when it went down; the
+        // rest of a gesture only goes where its beginning went (a widget
+        // that saw the press must see the release).
+        if (papel.fase == Fase::Repeticao)
+            descartar = antesDaFalha(gesto->inicio);
+        else if (papel.fase == Fase::Continuacao || papel.fase == Fase::Fim)
+            descartar = gesto->descartado;
+    }
+    if (papel.fase == Fase::Comeco)
+        abertos.insert(papel.chave, Gesto{quando, descartar});
+    else if (papel.fase == Fase::Fim)
+        abertos.remove(papel.chave);
+    if (descartar) {
         evento->accept(); // a shortcut check taken: no shortcut fires either
         return true;
     }
